The landmark path tests check only the value from the call operator, so value_by_expressions could drift from it unnoticed on a path where a landmark turns false again. Cover that agreement there, and also for a goal that either of two atoms satisfies.

The path test evaluates s0, s1 and s2 through h(...) and expects 2.0, 1.0 and 2.0. HLandmarks has a second way to compute the value: value_by_expressions evaluates each landmark as an expression, whereas the call operator can read compiled slot tests. The header promises that both give the same value, but this test never calls the second one. If it mishandled a landmark that was reached and is now false, for example by returning 1.0 for s2, these checks would still pass.

I reuse the three states the test already has and state the expected numbers again, rather than comparing the two calls with each other. Literal values catch the case where both ways go wrong together, and separate EXPECT_EQ lines show which state failed. The new checks come after the existing ones, so the parent records they rely on have already been made by h(...). They therefore pin the agreement on evaluated states, not a path walked by value_by_expressions alone.

A conjunctive goal with single-atom landmarks says little about disjunctions, where a compiled landmark holds when any one of its literals does. So I add a test whose goal is {{p}, {q}}. Grouping by position should turn it into one goal landmark, an OR node, and the test asserts this first, so the later values cannot pass for an unrelated reason. With p and q both false the value is 1.0. With only p true it is 0.0, and in the next state, with only q true, it is still 0.0. That last state matters: an evaluation that read only the first operand would see the landmark as false and, since the goal needs it, count it again.

Both actions have no conditions, so extraction should have nothing further to chain and the expected counts stay easy to derive. I leave compiled_tests() out of the assertions, because these tests are about the values and not about which representation was chosen.

@@ -104,6 +104,10 @@
   EXPECT_EQ(h(*s0), 2.0);
   EXPECT_EQ(h(*s1), 1.0);
   EXPECT_EQ(h(*s2), 2.0);  // q unreached, p reached but false and needed by the goal
+  // Evaluating the landmarks as expressions gives the same values.
+  EXPECT_EQ(h.value_by_expressions(*s0), 2.0);
+  EXPECT_EQ(h.value_by_expressions(*s1), 1.0);
+  EXPECT_EQ(h.value_by_expressions(*s2), 2.0);
 }
 
 // The search hands out one object for one stored state after another, and
@@ -131,6 +135,28 @@
   EXPECT_EQ(h(*child), 0.0);
 }
 
+// Either atom meets the goal: their disjunction is one landmark, which holds
+// as long as one of them does, whichever it is.
+TEST_F(LandmarksTest, DisjunctionHoldsByEitherAtom) {
+  Node* p = boolean_fluent("p");
+  Node* q = boolean_fluent("q");
+  action("make_p", {set_true(p)});
+  action("make_q", {set_true(q)});
+  didoror::HLandmarks h(env, index, {{p}, {q}}, classical_actions(),
+                        path_state({{p, no()}, {q, no()}}));
+  ASSERT_EQ(h.goal_landmarks().size(), 1u);
+  EXPECT_TRUE(ef.is_or(h.goal_landmarks()[0]));
+  std::unique_ptr<didoror::SearchState> s0(path_state({{p, no()}, {q, no()}}));
+  std::unique_ptr<didoror::SearchState> s1(path_state({{p, yes()}, {q, no()}}, s0.get()));
+  std::unique_ptr<didoror::SearchState> s2(path_state({{p, no()}, {q, yes()}}, s1.get()));
+  EXPECT_EQ(h(*s0), 1.0);
+  EXPECT_EQ(h(*s1), 0.0);
+  EXPECT_EQ(h(*s2), 0.0);
+  EXPECT_EQ(h.value_by_expressions(*s0), 1.0);
+  EXPECT_EQ(h.value_by_expressions(*s1), 0.0);
+  EXPECT_EQ(h.value_by_expressions(*s2), 0.0);
+}
+
 // An unbounded counter: the exploration for an unreachable landmark ends at
 // the value limit instead of running for ever.
 TEST_F(LandmarksTest, ExtractionEndsOnUnboundedNumbers) {
